The panel test compares a box that keeps its panel with a twin drawn by the style, first as set up and then after one change. It ends there, so a box that goes back to how it was is not covered. A disabled clock is enabled again and a resized one returns to its old size, and a copy left over from the changed box would go unnoticed. For each existing case, please also check that the two boxes look the same once the change has been undone. The present comparisons should stay as they are.

GuardarPanel promises that a line edit draws its panel once for each size and state, copies it from then on, and still looks the same. The test checks this with two boxes, guardada and referencia, which get the same settings, while only guardada goes through GuardarPanel. It compares their images once at the start, so that a copy exists, and its last check is another EXPECT_EQ of the two images. Nothing follows that check, so the boxes are never taken back to where they started.

The way back is a separate risk for a kept panel. Going forward, the mistake to catch is a copy that is not renewed when the box changes. Going back, the size and state are ones the box already had, and a faulty implementation could go on using the copy made for the changed box or pick the wrong one of several. I have no sign that GuardarPanel does this. The header's promise covers the return as well, so the test should hold it to that.

Take a case that disables the box. Under the present lines, both boxes start enabled at 220 by 26 and the last comparison is of two disabled boxes. If guardada kept the disabled panel after being enabled again, the test would still pass. With the new test, both boxes are disabled, grabbed, enabled again and only then compared, so a leftover disabled panel that looks different from the enabled one makes the images unequal.

A resize works the same way. If a case takes the box to 301 by 40, the new test grabs it at that size, returns it to 220 by 26 and compares there. The grab in the middle is essential: without it the box might never be painted in its changed form, no copy for that form would exist, and the return would prove nothing. I check that this image is not null, because a failed grab would leave the step empty.

To undo a change I could give CasoPanel a second function, so that each case carries its own inverse. That would repeat the same starting values across the cases and leave room for an inverse that is slightly wrong. Instead I put the starting text, enabled state, palette and size in one function, PonerInicial, and use it both to set the boxes up and to bring them back. The start and the return therefore cannot drift apart. The price is that a future case altering some other property has to be covered there too, and a comment says so.

Two details of PonerInicial need care. A selection has no line of its own, because QLineEdit::setText clears the selection even when the text is the same, and I note that beside the call. The palette is reset with a default QPalette, which sets no colours of its own, so the box returns to the colours it would inherit. Calling setEnabled(true) and setting that palette during the first setup should change nothing, since a new box is already enabled and has no palette of its own.

Two tests now need the same pair of boxes, so the setup moves into SetUp of the fixture, with guardada and referencia as protected members. The order stays the same: settings, show, wait for exposure, and GuardarPanel after the loop once both boxes are on screen. ASSERT_TRUE still works there because SetUp returns void, and a fatal failure in SetUp keeps the test body from running. The first test keeps its comparisons and loses only its setup.

The new test is another TEST_P on the same fixture, so every case already instantiated runs through it without being listed again. I keep it separate from the first test so that a failure says at once whether the change or the return is at fault. It compares guardada with referencia rather than with an earlier image of itself, because the twin shows what the style draws at that moment. The comment at the top of the file also mentions the return, since the tests now cover it.

@@ -1,5 +1,6 @@
 // A box whose panel is drawn once and copied looks exactly like one the style
-// draws every time, whatever changes: its text, size, state or colours.
+// draws every time, whatever changes: its text, size, state or colours. The
+// same holds once the change is undone.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,27 +21,39 @@
     std::function<void(QLineEdit&)> cambio;
 };
 
-class PanelGuardado : public testing::TestWithParam<CasoPanel> {};
+// The starting state, used for the setup and to undo a change. It must set whatever the cases alter.
+void PonerInicial(QLineEdit& caja) {
+    caja.setText(QStringLiteral("00:00 / 00:00"));  // clears the selection too
+    caja.setEnabled(true);
+    caja.setPalette(QPalette());
+    caja.resize(220, 26);
+}
+
+// Twins with the same settings; only the first gets GuardarPanel, and the second shows what
+// the style draws.
+class PanelGuardado : public testing::TestWithParam<CasoPanel> {
+protected:
+    void SetUp() override {
+        for (QLineEdit* caja : {&guardada, &referencia}) {
+            caja->setReadOnly(true);
+            caja->setAlignment(Qt::AlignCenter);
+            caja->setFocusPolicy(Qt::ClickFocus);
+            PonerInicial(*caja);
+            caja->show();
+            // The images are taken once both are on screen, so that size and state have settled.
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(caja));
+        }
+        GuardarPanel(&guardada);
+    }
+
+    QLineEdit guardada, referencia;
+};
 
 QImage Imagen(QLineEdit& caja) { return caja.grab().toImage(); }
 
 }  // namespace
 
 TEST_P(PanelGuardado, SeVeIgualQueElQueDibujaElEstilo) {
-    // Twins with the same settings; only the first gets GuardarPanel, and the second shows what
-    // the style draws.
-    QLineEdit guardada, referencia;
-    for (QLineEdit* caja : {&guardada, &referencia}) {
-        caja->setReadOnly(true);
-        caja->setAlignment(Qt::AlignCenter);
-        caja->setFocusPolicy(Qt::ClickFocus);
-        caja->setText(QStringLiteral("00:00 / 00:00"));
-        caja->resize(220, 26);
-        caja->show();
-        // The images are taken once both are on screen, so that size and state have settled.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(caja));
-    }
-    GuardarPanel(&guardada);
     // This first grab matters: it makes the copy exist before the change, so a copy that is not
     // renewed would show up in the last comparison.
     EXPECT_EQ(Imagen(guardada), Imagen(referencia));  // the panel kept now
@@ -48,6 +61,18 @@
         GetParam().cambio(*caja);
         // Two null images compare equal, which would hide a failed grab.
         EXPECT_FALSE(Imagen(*caja).isNull());
+    }
+    EXPECT_EQ(Imagen(guardada), Imagen(referencia));
+}
+
+// The way back: a copy made for the changed box must not stay once the box is as it was.
+TEST_P(PanelGuardado, SeVeIgualAlDeshacerElCambio) {
+    for (QLineEdit* caja : {&guardada, &referencia}) {
+        EXPECT_FALSE(Imagen(*caja).isNull());
+        GetParam().cambio(*caja);
+        // Without this grab the changed panel might never be drawn, nor its copy made.
+        EXPECT_FALSE(Imagen(*caja).isNull());
+        PonerInicial(*caja);
     }
     EXPECT_EQ(Imagen(guardada), Imagen(referencia));
 }
